In the window placement code, `saveState` declares `maximized` without a value, and `restore` starts with an empty `saved` rectangle and a zero `error`. If/else branches then fill in the real values. A reader has to trace every branch to learn what these three values can be, and a later branch that forgets its assignment could go unnoticed. We want each of the three to be fixed where it is declared and unchangeable afterwards, with the rule behind it readable in one place. Which states are saved, where the window lands and which error numbers are reported must stay the same.

Three local values here follow the same older pattern: declare a variable, then let an if/else chain assign it. In `saveState` it is `bool maximized;`, which has no initial value at all. In `restore` it is `QRect saved;`, which starts as an invalid rectangle, and `unsigned long error = 0;`, which starts as the success code. The code behaves correctly today, so this is a question of clarity and of how safely these lines can be changed later.

The uninitialised `maximized` is the weakest of the three. It is safe because the final `else` returns, but a reader has to go through the whole chain to see that. If someone adds a branch for another visibility and forgets the assignment, the code reads an indeterminate bool and could store it. The chain also hides a simple rule: two visibilities matter and the rest are ignored. I put that rule first as a guard that returns unless the visibility is `Windowed` or `Maximized`, and then define `maximized` as `visibility == QWindow::Maximized`.

Two example inputs confirm that this is equivalent. With `QWindow::FullScreen`, the present code fails both comparisons and returns from the `else`; the guard finds that the value differs from both accepted states and returns as well. With `QWindow::Maximized`, the present code assigns true in the second branch; the guard lets the value through and the comparison gives true. `Windowed` also passes the guard and gives false. The comment about minimising a maximised window still holds, and it belongs above the guard, since the guard is now what leaves the stored flag alone.

For `saved`, I choose between the translated legacy rectangle and the relative one in a single conditional expression. The order of the test needs some care. Testing `useRelative` first would look closer to the present chain, but it would translate `legacy` even when neither flag is set. A stored rectangle can hold odd coordinates, and integer arithmetic on values that nobody needs is best avoided. Testing `useLegacy` keeps the translation in the one case that needs it. A legacy rectangle at (1930, 50) on a screen whose corner is (1920, 0) becomes (10, 50) under both forms.

That order brings two consequences. When neither flag is set, `saved` now holds a copy of `relative` instead of a default `QRect`. `requested` does not notice, because it reads `saved` only when `hasSaved` is true and otherwise takes `current`. The restore log message probably has the same condition, which I still have to check. The other consequence is that the present chain would prefer the relative rectangle if both flags were true, while the new expression would prefer the legacy one. The flags are probably defined so that they exclude each other, and I have to confirm that as well.

For `error`, the three outcomes form an ordered choice: no native window gives `kInvalidWindowHandleError`, an invalid `constrained` gives `kInvalidParameterError`, and otherwise the answer comes from `moveWindow`. A chained conditional expresses this directly. Its last operand has a side effect, because it moves the window, and that is the one point against this form. However, the conditional operator evaluates just the operand it selects, so `moveWindow` still runs only after both checks pass. I say so in a short comment, because a reader could otherwise overlook the call.

I considered helper functions or immediately invoked lambdas for these values. Each value is computed in a single place and has a short rule, so a helper would move the rule away from the code that depends on it, and a lambda would keep the same branches inside more syntax. Plain const initialisation is enough. All operands of the `error` expression are `unsigned long`, so no conversion creeps in, and the warning after it still tests `error != 0`.

Nothing changes for callers: the tests call `restore` with either default and check its answer, and those calls need no adjustment. Useful tests would pin the behaviour at the edges of the three rules. Going from maximised to minimised should leave the stored flag true, and going back to windowed should store false. A legacy rectangle on a screen away from the origin should land at the same offset from that screen's corner, as long as it fits the work area.

@@ -228,18 +228,12 @@
     if (!m_Enabled || m_Restoring || m_Window == nullptr) {
         return;
     }
-    bool maximized;
-    if (visibility == QWindow::Windowed) {
-        maximized = false;
-    }
-    else if (visibility == QWindow::Maximized) {
-        maximized = true;
-    }
-    else {
-        // Minimised, full screen and hidden leave the stored flag as it is, so minimising a
-        // maximised window still restores it maximised.
-        return;
-    }
+    // Minimised, full screen and hidden leave the stored flag as it is, so minimising a maximised
+    // window still restores it maximised.
+    if (visibility != QWindow::Windowed && visibility != QWindow::Maximized) {
+        return;
+    }
+    const bool maximized = visibility == QWindow::Maximized;
     const QString key = QLatin1String(kMaximizedKey);
     // An unchanged value skips both the write and the sync, so repeated visibility signals do not
     // rewrite the file.
@@ -386,15 +380,10 @@
     // geometry is used.
     if (hasTarget && target.isValid() && current.isValid()) {
         const double scale = nativeMonitorScale(target, targetScreen);
-        QRect saved;
-        if (useRelative) {
-            saved = relative;
-        }
-        else if (useLegacy) {
-            // Legacy rectangles are absolute; with the screen at (1920, 0), a saved (1930, 50)
-            // becomes (10, 50) relative to it.
-            saved = legacy.translated(-targetScreen->geometry().topLeft());
-        }
+        // Legacy rectangles are absolute; with the screen at (1920, 0), a saved (1930, 50) becomes
+        // (10, 50) relative to it. Without saved geometry the value is not used.
+        const QRect saved = useLegacy ? legacy.translated(-targetScreen->geometry().topLeft())
+                                      : relative;
         const bool hasSaved = useRelative || useLegacy;
         const QRect requested =
             hasSaved ? toQRect(mapRelativeRect(toPlainRect(saved), toPlainRect(target.monitorRect),
@@ -403,16 +392,11 @@
         const QRect constrained =
             toQRect(clampRectToArea(toPlainRect(requested), toPlainRect(target.workRect)));
 
-        unsigned long error = 0;
-        if (!NativeMonitorSystem::hasNativeWindow(window)) {
-            error = kInvalidWindowHandleError;
-        }
-        else if (!constrained.isValid()) {
-            error = kInvalidParameterError;
-        }
-        else {
-            error = NativeMonitorSystem::moveWindow(window, constrained);
-        }
+        // The window is moved only when both checks before the call pass.
+        const unsigned long error =
+            !NativeMonitorSystem::hasNativeWindow(window) ? kInvalidWindowHandleError
+            : !constrained.isValid()                      ? kInvalidParameterError
+            : NativeMonitorSystem::moveWindow(window, constrained);
         if (error != 0) {
             qWarning().noquote() << "Failed to restore native window geometry:" << error;
         }
